A label mask cannot print an underscore, because "_" always keeps the character of the text. Let a mask ask for one with "\_", which fills a single character place. Today that pair prints a backslash and keeps the next character. Other masks must give the text they give now.

Masked walks the text and the mask with the same index. Any mask character other than "_" replaces the character at its place, and "_" leaves the text's character alone. Because "_" has that meaning, no mask can put an underscore into the label, although any other character can be put there. A label that should show an underscore in place of a digit is therefore impossible today.

I want a two-character sequence for this, because giving "_" itself or any other single character a new meaning would alter masks that work now. A backslash directly before "_" is an unlikely thing to have asked for: today it prints the backslash and keeps the character after it. That result is what we give up, and a mask can then no longer print a backslash immediately before a kept character. I considered treating a doubled backslash as an escape too, which would bring that back, but it would also change masks that print two backslashes. So "\_" stays the only special pair, and a backslash before anything else, or at the end of the mask, still prints as itself.

The sequence takes two mask characters but fills one place, so a shared index no longer works. The loop consumes the mask from its front instead, while the index counts places in the text. It still ends with the shorter of the two, and the length of the text does not change. The mask is a std::string_view taken by value, so shortening it does not affect the caller, and the encoder can go on passing options.labelMask as it does.

With the text "12345", the mask "_\_X" gives "1\3X5" under the present loop and "1_X45" under the new one. The mask "_X" gives "1X345" under both. A test should pin down these two, a mask ending in a single backslash such as "_\", which gives "1\345" before and after, and "\_" over a one-character text, which should give "_".

@@ -2,7 +2,8 @@
  * Turns a value into the text pieces printed with its symbol, by the text rule of its catalogue
  * entry. HumanReadableText takes the display text, lays the mask over a copy where one applies,
  * and cuts the pieces out of these two by spans. Each piece rule says whether it reads the masked
- * or the unmasked text.
+ * or the unmasked text. In a mask "_" keeps the character at its place and "\_" prints an
+ * underscore there.
  */
 #include "core/barcode/HumanReadable.h"
 
@@ -17,12 +18,22 @@
   return Slice(text, span.first, span.last == 0 ? text.size() : span.last);
 }
 
-// Every character the mask holds other than "_" replaces the text's character at its place.
+// How a mask asks for an underscore, since "_" alone keeps the text's character.
+constexpr std::string_view kMaskUnderscore = "\\_";
+
+// Every character the mask holds other than "_" replaces the text's character at its place;
+// kMaskUnderscore fills one place. A backslash before anything else stands for itself.
 std::string Masked(std::string_view text, std::string_view mask) {
   std::string out(text);
   // The shorter of the two ends the loop: "12345" under the mask "_X" gives "1X345".
-  for (std::size_t i = 0; i < out.size() && i < mask.size(); ++i)
-    if (mask[i] != '_') out[i] = mask[i];
+  for (std::size_t i = 0; i < out.size() && !mask.empty(); ++i) {
+    const bool underscore = mask.starts_with(kMaskUnderscore);
+    if (underscore)
+      out[i] = '_';
+    else if (mask.front() != '_')
+      out[i] = mask.front();
+    mask.remove_prefix(underscore ? kMaskUnderscore.size() : 1);
+  }
   return out;
 }
 
